Copying a table from an SQLite file to PostgreSQL brings over its columns and rows but not its primary key or indexes, although the same copy from an Access file brings them. The new table then has no key, so the provider cannot change its rows. An SQLite source's primary key and ordinary column indexes should arrive too, and a key column that allows nulls should not make the copy fail.

For a server target, copyTable fills a data::CopiedTable with the name and the columns, but it sets copiedTable.indexes only when detectFileKind(source) is FileKind::Jet. An SQLite source falls through with an empty list, and copyIntoPostgres creates only what that list holds. This matters beyond speed, because PostgresStorage treats a table as writable only when it has a primary key. A keyed SQLite table therefore becomes read-only once it is copied.

Take an SQLite table Orders with Id INTEGER PRIMARY KEY and Code VARCHAR(20) NOT NULL UNIQUE. Under the present lines copiedTable.indexes is empty. With the new function it holds two entries: PrimaryKey on Id, with primaryKey and unique both true, and sqlite_autoindex_Orders_1 on Code, with only unique true. The first entry needs its own query. SQLite keeps an INTEGER PRIMARY KEY as the rowid and lists no index for it, so pragma_index_list alone would miss the most common kind of key. I name that entry PrimaryKey, the usual name in Access files, which copyIntoPostgres probably meets already.

Some SQLite indexes cannot be carried over faithfully. A partial index covers only some rows, and as a full unique index it could refuse rows that the source accepts, so the query leaves it out. An index on an expression has no column name, and one on a generated column may name a column that is not among those being copied. Both are dropped whole by comparing the number of keys with the number of matched columns. SQLite also allows nulls in a primary key that is neither the rowid nor declared NOT NULL, whereas PostgreSQL does not. If Code were a nullable VARCHAR(20) PRIMARY KEY, the entry would come out with primaryKey false and unique true. Rows with a null Code would still load, but that table would stay without a key on the server.

I read the definitions through the connection of the storage that is already open, so the file is not opened a second time. The table-valued pragma functions take the table or index name as a bound parameter, so a bracket in an index name causes no trouble. I still have to check that the storage's connection permits these pragmas. A failed query throws like any other statement here, which is better than silently losing the key. The Access branch still calls jetIndexes with the same arguments, and a server source still gets an empty list. The comment above the condition has to change, since it says that only an Access source is read.

One consequence is intended: the server now enforces the copied keys, so values that SQLite holds as different but PostgreSQL converts to equal ones in a unique column would make the copy fail. Tests should pin down an INTEGER PRIMARY KEY, a two-column index with one descending key, a nullable text key holding two nulls, and a partial unique index whose uncovered rows repeat a value. The last two must copy every row.

@@ -111,6 +111,51 @@
         // match, 1 differs from 2. Kept with fewer columns, a unique index could refuse rows the
         // source allows.
         if (copied.columns.size() == index.columns.size())
+            indexes.push_back(std::move(copied));
+    }
+    return indexes;
+}
+
+// The primary key and indexes of a table of an SQLite file, by column names. Partial indexes are
+// left out: made over every row, a unique one could refuse rows the source allows.
+std::vector<data::CopiedIndex> sqliteIndexes(data::Storage& storage, const std::string& table,
+                                             const std::vector<data::ColumnInfo>& columns)
+{
+    const auto prepare = [&storage](const std::string& sql, const std::string& name) {
+        data::Statement statement(storage.connection(), sql, storage.path());
+        sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        return statement;
+    };
+    const auto firstText = [](const data::Statement& statement) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    };
+    std::vector<data::CopiedIndex> indexes;
+    // An INTEGER PRIMARY KEY is the rowid itself, never null, and has no index in the list below.
+    data::Statement rowidKey = prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')", table);
+    if (rowidKey.step())
+        indexes.push_back({"PrimaryKey", true, true, {{firstText(rowidKey), false}}});
+
+    data::Statement list = prepare("SELECT name, \"unique\", origin = 'pk' FROM pragma_index_list(?1) "
+                                   "WHERE partial = 0", table);
+    while (list.step()) {
+        data::CopiedIndex copied;
+        copied.name = firstText(list);
+        copied.unique = sqlite3_column_int(list.get(), 1) != 0;
+        copied.primaryKey = sqlite3_column_int(list.get(), 2) != 0;
+        data::Statement keys = prepare("SELECT ifnull(name, ''), \"desc\" FROM pragma_index_xinfo(?1) "
+                                       "WHERE \"key\" = 1 ORDER BY seqno", copied.name);
+        std::size_t keyCount = 0;
+        for (; keys.step(); ++keyCount)
+            for (const data::ColumnInfo& column : columns)
+                if (column.name == firstText(keys)) {
+                    copied.columns.emplace_back(column.name, sqlite3_column_int(keys.get(), 1) != 0);
+                    // SQLite lets such a key hold nulls, a server does not: it stays unique only.
+                    if (column.nullable)
+                        copied.primaryKey = false;
+                }
+        // An expression or a column that is not copied has no match: the index is dropped whole.
+        if (copied.columns.size() == keyCount)
             indexes.push_back(std::move(copied));
     }
     return indexes;
@@ -265,9 +310,12 @@
         data::CopiedTable copiedTable;
         copiedTable.name = name;
         copiedTable.columns = columns;
-        // Only an Access source has its indexes read; from any other source the list stays empty.
-        if (data::detectFileKind(source) == data::FileKind::Jet)
+        // An Access or SQLite source has its indexes read; from a server the list stays empty.
+        const data::FileKind kind = data::detectFileKind(source);
+        if (kind == data::FileKind::Jet)
             copiedTable.indexes = jetIndexes(source, name);
+        else if (kind == data::FileKind::Sqlite)
+            copiedTable.indexes = sqliteIndexes(*from, name, columns);
         auto to = openDatabase(target);
         copied = data::copyIntoPostgres(*to, copiedTable, *rows);
     } else {
